The domain report shows a single "Domain address" line, even when the typed name has several IPv4 addresses. A reader cannot tell that the RIPE records below it describe only one of the machines behind the name. The report should also list the host's other IPv4 addresses, each once and in a stable numeric order, directly under the address it shows today. If that list cannot be obtained, the report should say so in the error colour and carry on. The RIPE lookup, the returned result and the report for a name with one address stay as they are.

ShowDomainInformation resolves the typed name once, through resolveIPv4, and gets back a HostAddress that holds exactly one address. The success branch turns that address into dotted text, writes it after "Domain address:", and passes the same text to ripe.LookupRipeInfo. Nothing in that branch asks whether the name has more addresses, so the report looks the same for a name with one address and for a name with ten.

This matters because the RIPE records underneath are about one address only. A name that is served from several networks can have different owners behind its addresses, and today's report gives no hint of that. Because name servers often rotate their answers, two runs for the same name may also show different addresses, and the reader has nothing in the report that explains the difference.

The obvious home for a full list would be HostAddress itself, filled by resolveIPv4. That resolver serves other reports as well, though, and its comment describes it as giving the first address, the way a route tracer needs it. Only this report wants the list, so I keep the extra lookup local to it, in findOtherAddresses, which calls getaddrinfo for AF_INET. The price is a second name lookup for each successful report. I accept that, since the command already waits for the network in resolveIPv4 and in the RIPE lookup.

I leave the choice of the main address alone. The address from resolveIPv4 remains the one on the "Domain address" line and the one handed to LookupRipeInfo. findOtherAddresses receives it as a parameter and leaves it out of its result. Comparing by value is necessary, because the second answer may arrive in another order, and dropping the first entry of that answer could then hide an address or show one twice.

Duplicates need care too. I set ai_socktype to SOCK_STREAM so that getaddrinfo does not return each address once per socket type. A hosts file can still yield the same address more than once, so the list is sorted and then passed through std::unique. Sorting also gives the stable order that the report should have. The comparison uses ntohl, because the stored values are in network byte order, and comparing them directly on a little-endian machine would order them by their last byte first.

Take a local name that maps to 127.0.0.1, 127.0.0.10 and 127.0.0.2, with 127.0.0.1 being the address resolveIPv4 returns. The present lines write "Domain address:\t\t127.0.0.1" followed by an empty line, and the other two addresses never appear. The new lines write the same address line, then "Other address:\t\t127.0.0.2", then "Other address:\t\t127.0.0.10", and only then the empty line. Sorting the dotted text would put 127.0.0.10 before 127.0.0.2, which is why the sort works on the numbers.

Now take a typed "127.0.0.1:8080". The port is stripped, the name resolves to 127.0.0.1, and the second lookup finds the same single address, which is filtered out. The loop body never runs, so the sink receives one addLine call with "Domain address:\t\t127.0.0.1\r\n", exactly the text it receives today. This is the case I care about most for compatibility, because any reader or check that relies on the report of a single-address host must see no difference.

The empty line after the addresses comes from the trailing "\r\n" in the piece given to addLine. If I left it on the "Domain address" line, the other addresses would be separated from it and would run straight into whatever follows. I therefore hold one line back: each pass of the loop writes the pending line and prepares the next, and the final call adds the break. The label "Other address:" takes two tabs, as "Domain address:" does, and with tab stops every eight columns both values start in the same column.

The second lookup can fail even though the first one has just succeeded, for instance when a name server stops answering in between. Staying silent would make the report look as if the host had one address, which is the very confusion I want to remove. So a failure writes "Cannot list the other addresses of", the host and the message from gai_strerror in InfoErrorColor, after the address line. The colour then returns to DomainReportColor and bold is already off, so LookupRipeInfo starts with the same style it gets today.

That failure does not change the return value. The function's result is still whatever LookupRipeInfo returns, and its documented meaning is that the name resolved and the RIPE lookup ended without its error line. RunInformationCommand turns this result into DomainReport or DomainFailed. An incomplete address list should not make a report with good RIPE records count as failed, so the error line is information for the reader only.

Two smaller things follow from the new helper. The conversion to dotted text is needed for each address now, so it moves into dottedAddress together with the remark about INET_ADDRSTRLEN. The stripped host name is used by the resolver, by both error lines and by the new lookup, so I compute it once as hostName instead of calling domainHost at every use. The list from getaddrinfo is owned by a unique_ptr with a small deleter, because push_back may throw and the list must be freed in that case as well. The overview comment at the top also has to mention the additional addresses.

A test should first pin down that a host with one address gives no "Other address:" line and keeps the empty line right after "Domain address". A name with several addresses depends on the machine's resolver setup, so that test needs a controlled hosts entry. With one in place, it should check that the main address is not repeated, that 127.0.0.2 comes before 127.0.0.10, and that the lookup is still asked about the address on the "Domain address" line. The failure line is harder to provoke reliably, because the first lookup has to succeed before the second one fails.

@@ -2,8 +2,9 @@
  * Builds the report the information command writes into a StyledTextSink. RunInformationCommand
  * clears the sink and then writes the host report, refuses the text, or calls
  * ShowDomainInformation. ShowDomainInformation resolves the typed name after domainHost strips a
- * port, then writes a header with a ReportTime stamp. On success it writes the official name and
- * dotted address and returns the result of ripe.LookupRipeInfo. Colour and bold are set on the
+ * port, then writes a header with a ReportTime stamp. On success it writes the official name, the
+ * dotted address it resolved to and the host's other IPv4 addresses in numeric order, and returns
+ * the result of ripe.LookupRipeInfo for the resolved address. Colour and bold are set on the
  * sink before each group of lines, so the order of calls decides how each line looks.
  */
 #include "domaininformation.h"
@@ -14,9 +15,16 @@
 #include "ripelookup.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace umb {
 
@@ -67,13 +75,68 @@
     return typed.substr(0, colon);
 }
 
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses a host has besides the one the report is about.
+struct OtherAddresses {
+    std::vector<std::uint32_t> addresses; // network byte order, sorted by numeric value
+    std::string error;                    // the resolver's message text when the lookup failed
+};
+
+// The dotted text of an IPv4 address given in network byte order.
+std::string dottedAddress(std::uint32_t address)
+{
+    in_addr in{};
+    in.s_addr = address;
+    char dotted[INET_ADDRSTRLEN] = {};
+    // INET_ADDRSTRLEN (16) bytes hold any dotted IPv4 text and its terminating NUL.
+    inet_ntop(AF_INET, &in, dotted, sizeof dotted);
+    return dotted;
+}
+
+// Looks up every IPv4 address of host and leaves out `shown`, wherever it stands in the answer.
+// Name servers rotate their answers, so the rest is sorted to read the same on each run.
+OtherAddresses findOtherAddresses(const std::string &host, std::uint32_t shown)
+{
+    OtherAddresses others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo *found = nullptr;
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        others.error = gai_strerror(failure);
+        return others;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    std::vector<std::uint32_t> &all = others.addresses;
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_in in{};
+        std::memcpy(&in, entry->ai_addr, sizeof in);
+        if (in.sin_addr.s_addr != shown)
+            all.push_back(in.sin_addr.s_addr);
+    }
+    std::sort(all.begin(), all.end(),
+              [](std::uint32_t a, std::uint32_t b) { return ntohl(a) < ntohl(b); });
+    // A hosts file may name the same address twice.
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return others;
+}
+
+} // namespace
+
 bool ShowDomainInformation(const std::string &name, StyledTextSink &sink, const RipeLookup &ripe,
                            const ReportTime &now)
 {
     // The rich edit shows the report's "\n\r" pairs as line breaks: a break
     // at the start or end of a line gives the empty line before or after it,
     // which the sink's "\r\n" does as well.
-    const HostAddress host = resolveIPv4(domainHost(name), NameLookup::CanonicalName);
+    const std::string hostName = domainHost(name);
+    const HostAddress host = resolveIPv4(hostName, NameLookup::CanonicalName);
 
     sink.setColor(DomainReportColor);
     sink.setBold(true);
@@ -88,21 +151,30 @@
     // stops before the address lines and the lookup.
     if (!host.ok) {
         sink.setColor(InfoErrorColor);
-        sink.addLine("Cannot resolve the domain name " + domainHost(name) + ": " + host.error + "\r\n");
+        sink.addLine("Cannot resolve the domain name " + hostName + ": " + host.error + "\r\n");
         return false;
     }
 
-    in_addr in{};
-    in.s_addr = host.address;
-    char dotted[INET_ADDRSTRLEN] = {};
-    // INET_ADDRSTRLEN (16) bytes hold any dotted IPv4 text and its terminating NUL.
-    inet_ntop(AF_INET, &in, dotted, sizeof dotted);
+    const std::string dotted = dottedAddress(host.address);
+    const OtherAddresses others = findOtherAddresses(hostName, host.address);
 
     sink.setColor(DomainReportColor);
     sink.setBold(true);
     sink.addLine("Domain name:\t\t" + host.officialName);
-    sink.addLine(std::string("Domain address:\t\t") + dotted + "\r\n");
+    // One line per address; the empty line comes after the last of them.
+    std::string line = "Domain address:\t\t" + dotted;
+    for (const std::uint32_t address : others.addresses) {
+        sink.addLine(line);
+        line = "Other address:\t\t" + dottedAddress(address);
+    }
+    sink.addLine(line + "\r\n");
     sink.setBold(false);
+    // A missing list is reported, but it does not fail the report.
+    if (!others.error.empty()) {
+        sink.setColor(InfoErrorColor);
+        sink.addLine("Cannot list the other addresses of " + hostName + ": " + others.error + "\r\n");
+        sink.setColor(DomainReportColor);
+    }
     // The dotted text goes to the lookup, and its result becomes the result of the whole report.
     return ripe.LookupRipeInfo(dotted, sink);
 }
